Registering a physical-object family currently takes a row in `kFamilyRows`, an entry in `kFamilySizes` and, where the block needs more than a length check, an extra `if` in `PHYSOB_CheckObjectData`. Only a comment ties these together. A family given handlers but no size entry still compiles, and its data block is then checked for no more than the common header's length. We want the build to fail when a family with handlers has no block length, or when either table names a family twice. A family's own load check should be registered beside its block length. Loading must behave as it does now.

The load check for physical objects depends on two tables and a chain of conditions that have to agree. `kFamilyRows` says which families have handlers, `kFamilySizes` says how long each family's data block is, and `PHYSOB_CheckObjectData` decides with a series of `if` statements which family gets a further check of its own. Nothing but a comment above `kFamilySizes` connects them, and that comment asks the next person to remember the second table.

The consequence of forgetting is quiet. `PHYSOB_CheckObjectData` first checks `sizeof(PhysObData)` bytes, which is the common header of 8, and then walks `kFamilySizes` for an entry with the same family. If no entry matches, the loop ends without complaint and the function moves on. The block has then been measured only as far as the header, although the family's handlers probably read fields that lie behind it.

Take a new family 40 as an example, with a row in `kFamilyRows` and a block of 24 bytes. If its author leaves out the size entry, the present code compiles, checks 8 bytes and accepts the object. With the new `static_assert`s the same omission stops the compiler with a message that names `kFamilyBlocks`, so the mistake never reaches a running game.

The tables are complete today, going by the comment I am replacing, which says that every family in `kFamilyRows` has an entry. So this mends no object that loads wrongly now. It turns a rule that people have to remember into one that the compiler enforces, at the moment when somebody breaks it.

For the compiler to compare the tables, both have to be constant expressions. The size table is already `constexpr`, but `kFamilyRows` is only `const`. Its rows hold a family number and the addresses of functions, and both are allowed in a constant expression, so changing the keyword is enough. The row type comes from the header and stays as it is, which matters because no other file changes with this one.

The comparison is one small template, `EachOnceIn`, which takes two tables and answers whether each family of the first occurs exactly once in the second. Both element types have a member called `family`, so the same function serves every pairing. Comparing a table with itself finds duplicates, because a family that is entered twice is counted twice. Comparing `kFamilyRows` with `kFamilyBlocks` finds a missing entry, because the count is then 0.

I considered a run-time check instead, one that faults when a block carries the magic but has no size entry. That would change what loads. A block may name a family that has no handlers in this tree, and the comment above `kFamilyRows` says that such families exist. Today a block of that kind passes with the header check alone, and it has to keep passing. The omission is a programming error and not an error in the data, so the build is the right place to report it.

For the same reason I do not demand the reverse, namely that each block entry has a row. Somebody may reasonably describe a block before its handlers are written, and the length check is useful even then. The assertions therefore cover duplicates in either table and rows without an entry, and they say nothing against an entry without a row.

The `if` chain is the other half of the problem, since it is a third place to visit for the same family. I move each family's own check into its table entry as a function pointer and rename the type to `FamilyBlock`, because it no longer holds only a size. The pointer defaults to null, so entries such as `kFamilyLever` or `kFamilyThrowable`, which have no `if` today, keep their text and still get the length check alone. The build cannot tell a deliberate null from a forgotten check, but the choice now sits on the line where the length is written.

The family checks do not share a signature. Most take the bounds and a typed pointer to the block, while the staged breakable, the turret, the articulated object and the breakaway also take the object. Casting the function pointers to a common type would make the calls undefined, so I use two thin templates, `CheckBlock` and `CheckWithObject`, which cast the block and call the real function with its proper types. The `object` parameter stays non-const in the common signature, because that is how `PHYSOB_CheckObjectData` holds it, and it converts implicitly where a check wants a const pointer.

Two details of the present function must survive. The full length is checked before any family check runs, since those checks read fields beyond the header. Also, the length goes through `checks`, the unrecorded copy, whereas the family checks receive the caller's `bounds`. Both hold in the new loop, and I keep the comment that explains them next to the call.

A rope block shows that loading stays the same. At present its length is checked as `sizeof(RopeData)`, which the header fixes at 56 bytes, and then the conditions are tried one after another until the one for `kFamilyRope` calls `PHYSOB_CheckRopeData`. In the new code the rope's entry supplies the same 56 bytes with the same alignment of 4, and then calls the same function through `CheckBlock`. A block of family 40 without any entry passes through both versions with only the header check, as long as no row names that family.

Weapons need a little care, because one condition covers both `kFamilyWeapon` and `kFamilyDroppableWeapon`. In the table these are two entries with the same length and the same check, so both keep `PHYSOB_CheckWeaponData`. The loop can return after the first match, because the assertion on `kFamilyBlocks` guarantees that there is no second one. The loader in `object_tracker.cpp` calls `PHYSOB_CheckObjectData` with the bounds and the object, and it needs no change.

The assertions are their own test for the tables, since they run in every build. A run-time test is most useful for the dispatch: a family block that is long enough but has a bad field should still be refused by the family's check, once for a check that takes the object and once for one that does not. A second case should pin down that a block with the magic and an unknown family still loads when its header fits. It is also worth removing one entry by hand once, to confirm that the message points at the right table.

@@ -6,6 +6,8 @@
  * incoming messages both reach it as message pairs, so a header must exist before either does
  * anything. The same init entry also tears the instance down when the removal flag is set. The
  * rest checks loaded blocks, moves instances after contacts and applies intro data by kind.
+ * A new family takes a row of handlers and an entry for its data block; the build fails when the
+ * row has no entry.
  */
 #include "objects/physical_objects.h"
 
@@ -98,7 +100,8 @@
 // The families; rows the tree has no family for yet carry none and give no
 // handlers. One data block names one family, so the rows' order does not
 // change the answer.
-const PhysObFamilyRow kFamilyRows[] = {
+// constexpr, so that the assertions after kFamilyBlocks can read the families.
+constexpr PhysObFamilyRow kFamilyRows[] = {
     {kFamilyTwoWay, PHYSOB_TwoWayInit, PHYSOB_TwoWayProcess, PHYSOB_ApplyPushOut, PHYSOB_SettleOnGround,
      PHYSOB_TwoWayQuery},
     {kFamilyAnimatedProp, PHYSOB_AnimatedPropInit, PHYSOB_AnimatedPropProcess, PHYSOB_ApplyPushOut,
@@ -142,39 +145,74 @@
      PHYSOB_ArticulatedPostCollide, PHYSOB_ArticulatedQuery},
 };
 
-// The bytes each family's data block holds (the header's 8 and the
-// family's own fields).
-struct FamilySize {
+// A family's own load check, in the one form the table can hold.
+using FamilyBlockCheck = void (*)(const SectionBounds& bounds, ObjectData* object, const uint8_t* block);
+
+// Adapts a check that needs only the block.
+template <typename Data, auto Check>
+void CheckBlock(const SectionBounds& bounds, ObjectData*, const uint8_t* block) {
+    Check(bounds, reinterpret_cast<const Data*>(block));
+}
+
+// Adapts a check that also looks at the object the block belongs to.
+template <typename Data, auto Check>
+void CheckWithObject(const SectionBounds& bounds, ObjectData* object, const uint8_t* block) {
+    Check(bounds, object, reinterpret_cast<const Data*>(block));
+}
+
+// What the loader knows of a family's data block.
+struct FamilyBlock {
     // Same width as the family field in the data block, so the two compare directly.
     int16_t family;
+    // The header's 8 and the family's own fields.
     uint32_t bytes;
+    // Null when the length is all there is to check.
+    FamilyBlockCheck check = nullptr;
 };
-// Every family in kFamilyRows has an entry here. A family added there needs one here too, or its
-// block is checked only for the common header's length before its own fields are read.
-constexpr FamilySize kFamilySizes[] = {
+// Every family in kFamilyRows has an entry here; the assertions below see to it.
+constexpr FamilyBlock kFamilyBlocks[] = {
     {4, sizeof(PhysObData)},
-    {kFamilyAnimatedProp, sizeof(AnimatedPropData)},
+    {kFamilyAnimatedProp, sizeof(AnimatedPropData), CheckBlock<AnimatedPropData, PHYSOB_CheckAnimatedPropData>},
     {kFamilyPlainProp, kPlainPropDataSize},
     {kFamilyOneShotPickup, sizeof(PickupData)},
     {kFamilyTwoWay, sizeof(TwoWayData)},
     {kFamilyLever, sizeof(LeverData)},
     {kFamilyCheckpoint, sizeof(CheckpointData)},
-    {kFamilyProjectile, sizeof(ProjectileData)},
-    {kFamilyWeapon, sizeof(WeaponData)},
-    {kFamilyDroppableWeapon, sizeof(WeaponData)},
+    {kFamilyProjectile, sizeof(ProjectileData), CheckBlock<ProjectileData, PHYSOB_CheckProjectileData>},
+    {kFamilyWeapon, sizeof(WeaponData), CheckBlock<WeaponData, PHYSOB_CheckWeaponData>},
+    {kFamilyDroppableWeapon, sizeof(WeaponData), CheckBlock<WeaponData, PHYSOB_CheckWeaponData>},
     {kFamilyThrowable, sizeof(ThrowableData)},
-    {kFamilyStagedBreakable, sizeof(StagedBreakableData)},
-    {kFamilyTurret, sizeof(TurretData)},
-    {kFamilyCarriedItem, sizeof(CarriedItemData)},
-    {kFamilyThrownProp, sizeof(ThrownPropData)},
-    {kFamilyRope, sizeof(RopeData)},
+    {kFamilyStagedBreakable, sizeof(StagedBreakableData),
+     CheckWithObject<StagedBreakableData, PHYSOB_CheckStagedBreakableData>},
+    {kFamilyTurret, sizeof(TurretData), CheckWithObject<TurretData, PHYSOB_CheckTurretData>},
+    {kFamilyCarriedItem, sizeof(CarriedItemData), CheckBlock<CarriedItemData, PHYSOB_CheckItemData>},
+    {kFamilyThrownProp, sizeof(ThrownPropData), CheckBlock<ThrownPropData, PHYSOB_CheckThrownPropData>},
+    {kFamilyRope, sizeof(RopeData), CheckBlock<RopeData, PHYSOB_CheckRopeData>},
     {kPhysobWaterVolume, sizeof(PhysObData)},
-    {kFamilyArticulated, sizeof(ArticulatedObjectData)},
+    {kFamilyArticulated, sizeof(ArticulatedObjectData),
+     CheckWithObject<ArticulatedObjectData, PHYSOB_CheckArticulatedData>},
     {kFamilyAnimatedSwitch, sizeof(SwitchData)},
-    {kFamilyFreeProp, sizeof(PropData)},
-    {kFamilyBreakaway, sizeof(BreakawayData)},
+    {kFamilyFreeProp, sizeof(PropData), CheckBlock<PropData, PHYSOB_CheckPropData>},
+    {kFamilyBreakaway, sizeof(BreakawayData), CheckWithObject<BreakawayData, PHYSOB_CheckBreakawayData>},
     {kFamilyPulley, sizeof(PulleyData)},
 };
+
+// Whether each family of the first table has exactly one entry in the second. A table compared
+// with itself answers whether it is free of duplicates.
+template <typename Families, typename Table>
+constexpr bool EachOnceIn(const Families& families, const Table& table) {
+    for (const auto& wanted : families) {
+        int32_t found = 0;
+        for (const auto& entry : table)
+            if (entry.family == wanted.family) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachOnceIn(kFamilyRows, kFamilyRows), "kFamilyRows names a family twice");
+static_assert(EachOnceIn(kFamilyBlocks, kFamilyBlocks), "kFamilyBlocks names a family twice");
+// An entry without a row is allowed: its blocks are checked although nothing handles them yet.
+static_assert(EachOnceIn(kFamilyRows, kFamilyBlocks), "a family in kFamilyRows has no entry in kFamilyBlocks");
 
 bool IsRemoval(const Instance* instance) {
     return (instance->flags & INSTANCE_FLAG_DEINIT) != 0;
@@ -256,7 +294,7 @@
 }
 
 // Works in two steps, since the size to check depends on the family: first the common header, so
-// that magic and family can be read, then the full length of that family's block.
+// that magic and family can be read, then what the family's entry in kFamilyBlocks asks for.
 void PHYSOB_CheckObjectData(const SectionBounds& bounds, ObjectData* object) {
     const uint8_t* block = object->dataBlock.Get();
     if (!block) return;
@@ -267,30 +305,14 @@
     const auto* data = reinterpret_cast<const PhysObData*>(block);
     // A block without the magic belongs to no family here, so it is left alone and not reported.
     if (data->magic != kPhysObMagic) return;
-    for (const FamilySize& f : kFamilySizes)
-        if (f.family == data->family) checks.Bytes(block, f.bytes, 4, "data block");
-    // The family checks read fields beyond the common header, so they must follow the full-length
-    // check. They get the caller's bounds, not the unrecorded copy.
-    if (data->family == kFamilyAnimatedProp)
-        PHYSOB_CheckAnimatedPropData(bounds, reinterpret_cast<const AnimatedPropData*>(block));
-    if (data->family == kFamilyProjectile)
-        PHYSOB_CheckProjectileData(bounds, reinterpret_cast<const ProjectileData*>(block));
-    if (data->family == kFamilyWeapon || data->family == kFamilyDroppableWeapon)
-        PHYSOB_CheckWeaponData(bounds, reinterpret_cast<const WeaponData*>(block));
-    if (data->family == kFamilyStagedBreakable)
-        PHYSOB_CheckStagedBreakableData(bounds, object, reinterpret_cast<const StagedBreakableData*>(block));
-    if (data->family == kFamilyTurret)
-        PHYSOB_CheckTurretData(bounds, object, reinterpret_cast<const TurretData*>(block));
-    if (data->family == kFamilyCarriedItem)
-        PHYSOB_CheckItemData(bounds, reinterpret_cast<const CarriedItemData*>(block));
-    if (data->family == kFamilyThrownProp)
-        PHYSOB_CheckThrownPropData(bounds, reinterpret_cast<const ThrownPropData*>(block));
-    if (data->family == kFamilyRope) PHYSOB_CheckRopeData(bounds, reinterpret_cast<const RopeData*>(block));
-    if (data->family == kFamilyArticulated)
-        PHYSOB_CheckArticulatedData(bounds, object, reinterpret_cast<const ArticulatedObjectData*>(block));
-    if (data->family == kFamilyBreakaway)
-        PHYSOB_CheckBreakawayData(bounds, object, reinterpret_cast<const BreakawayData*>(block));
-    if (data->family == kFamilyFreeProp) PHYSOB_CheckPropData(bounds, reinterpret_cast<const PropData*>(block));
+    for (const FamilyBlock& entry : kFamilyBlocks) {
+        if (entry.family != data->family) continue;
+        checks.Bytes(block, entry.bytes, 4, "data block");
+        // The family checks read fields beyond the common header, so they must follow the
+        // full-length check. They get the caller's bounds, not the unrecorded copy.
+        if (entry.check) entry.check(bounds, object, block);
+        return;
+    }
 }
 
 // Null when the block is missing, has the wrong magic or names a family with no row. PHYSOB_Header
